The tests cannot tell a delivered event from a refused one by the answer of `OnProcessSendEvent`. `Recorder` passes on the base class's answer, which is false even for a timer or custom event it has just recorded, so `EXPECT_FALSE` on a send holds in both cases. The comment that only a refused send gives false is therefore wrong.

A `Recorder` should normally answer true for the events it records. Refused sends should be shown to reach nobody. Successful sends should be covered too: they arrive at once, return the receiver's answer, and leave the event with the caller.

`Recorder::OnEvent` stores a timer id when the event is a timer event, and then returns whatever `Object::OnEvent` returns. The base handler hands custom events to `OnCustomEvent` and always answers false. A `Recorder` therefore answers false for an event it has just put into `m_seen`, exactly as if it had ignored it.

That matters because `OnProcessSendEvent` has two sources for false. Without an application it returns false on its own, and with one it passes on the answer of the receiver's `OnEvent`, unless a listener consumes the event first. For a `Recorder` without listeners both routes end in the same value, so the return value says nothing about delivery.

The first place where this hurts is the send before any application exists. The test sends `Numbered event(1)` to `receiver` and expects false. Suppose the library delivered that event despite the missing application: `m_seen` would become `{1}`, the `Recorder` would answer false, and the expectation would still hold. With a `Recorder` that answers true, the same faulty delivery turns the result into true and the expectation fails.

The second place is the test that sends while the application is destroyed. Its variable `answer` starts as true, and the comment claims that only a refused send can make it false. Under the present `OnEvent` that claim is wrong, because a delivered `Numbered` 9 would store false there as well. Once a recorded event is answered with true, the claim holds for this receiver, and I extend the comment to say what it rests on.

The root cause sits in the helper, so I fix it there. The alternative is to leave `OnEvent` alone and add an `m_seen` check beside every send. I do want such a check next to the refused sends in the first test, but on its own it leaves the return value meaningless and the comment about `answer` false. Anyone who writes another send test with `Recorder` would fall into the same trap.

Returning true unconditionally would be simpler, but too broad. An object can also receive events that `Recorder` does not record, and for those the base class's answer should stand. I therefore substitute the answer only for timer events and for types from `ProcessEvent::User` upwards, which are the two kinds that end up in `m_seen`. The base handler still runs in every case, since it is what leads a custom event to `OnCustomEvent`.

The answer itself becomes a member that defaults to true. A constant true would be enough to separate delivery from refusal, but it could not show that the value really comes from the receiver: a send that always returned true would pass too. With a member, one test can ask for both answers. For `Numbered` 1 the first send has to give true and `{1}`. After the member is set to false, the second send has to give false and `{1, 1}`, so a false answer from a receiver that was reached is pinned as well.

Sending also differs from posting in ownership and timing, and a successful send to a real receiver is the natural place to check both. The deletion counter has to stay at 0 after each send and reach 1 only when the event on the stack goes out of scope. A timer event with id 4 then has to append -4 and be answered with true, which covers the other kind that `Recorder` stores. The posted-event count has to be 0 at the end, because nothing was queued.

For timing I add a case with one posted and one sent event. `Numbered` 1 is posted and `Numbered` 2 is sent, so `m_seen` has to be `{2}` while the posted count is still 1. After a pass it has to be `{2, 1}`. A send that went through the queue, or one that flushed the queue first, would give a different list.

In the first test I also repeat the send after the application is gone. The lines there already check that `GetInstance` is null again, and the documented behaviour is false without an application, so the event must be refused and `m_seen` must still be empty. The nearby send to a null receiver does not help with this, since it involves no `Recorder` at all.

The destruction test deserves a counterpart. If `LateSender` were somehow unable to send from a destructor, the refusal would prove little. Destroying one while the application lives, with `answer` starting at false, has to give true and `{9}`. That uses the same class and the same call, so the application's state is what differs in the refused case. `LateSender` then no longer runs only during the application's destruction, so its class comment has to say where it is used.

The remaining risk is a test that relies on a `Recorder` answering false. Delivery of posted events probably ignores the answer, because such an event is deleted after delivery either way, so the queue tests should see the same lists as before. I keep the new successful sends in `PostingTest`, where the application is built before the receiver, so they do not depend on how an object made before the application gets its thread.

@@ -49,9 +49,14 @@
 public:
     bool OnEvent(ProcessEvent* event) override
     {
-        if (event->GetType() == ProcessEvent::Timer)
+        const bool isTimer = event->GetType() == ProcessEvent::Timer;
+        const bool isCustom = event->GetType() >= ProcessEvent::User;
+        if (isTimer)
             m_seen.push_back(-static_cast<LYR::TimerEvent*>(event)->GetTimerId());
-        return Object::OnEvent(event);
+        const bool baseAnswer = Object::OnEvent(event);
+        // The base answers false even for an event it has handled, which a sender could not tell
+        // from a refused send.
+        return (isTimer || isCustom) ? m_answer : baseAnswer;
     }
     void OnCustomEvent(ProcessEvent* event) override
     {
@@ -63,6 +68,8 @@
         if (m_onEvent)
             m_onEvent(number);
     }
+    // What OnEvent answers for the events recorded in m_seen.
+    bool m_answer = true;
     std::vector<int> m_seen;
     std::function<void(int)> m_onEvent;
 };
@@ -75,6 +82,7 @@
     // ownership, so posted events come from new.
     Numbered event(1);
     EXPECT_FALSE(BaseApplication::OnProcessSendEvent(&receiver, &event));
+    EXPECT_TRUE(receiver.m_seen.empty());
     {
         BaseApplication application;
         EXPECT_EQ(BaseApplication::GetInstance(), &application);
@@ -86,6 +94,10 @@
     }
     EXPECT_EQ(BaseApplication::GetInstance(), nullptr);
     EXPECT_EQ(LYR::Thread::GetCurrentThreadObject(), nullptr);
+    // Sends are refused again once the application is gone.
+    const bool answerAfterwards = BaseApplication::OnProcessSendEvent(&receiver, &event);
+    EXPECT_FALSE(answerAfterwards);
+    EXPECT_TRUE(receiver.m_seen.empty());
 }
 
 class PostingTest : public testing::Test
@@ -95,6 +107,42 @@
     // before the application is.
     BaseApplication m_application;
 };
+
+TEST_F(PostingTest, SendReturnsTheReceiversAnswerAndLeavesTheEvent)
+{
+    Recorder receiver;
+    int deleted = 0;
+    {
+        Numbered event(1, &deleted);
+        EXPECT_TRUE(BaseApplication::OnProcessSendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.m_seen, (std::vector<int>{1}));
+        EXPECT_EQ(deleted, 0);
+        // False from a receiver that was reached: only m_seen tells this from a refused send.
+        receiver.m_answer = false;
+        EXPECT_FALSE(BaseApplication::OnProcessSendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.m_seen, (std::vector<int>{1, 1}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    receiver.m_answer = true;
+    LYR::TimerEvent timer(4);
+    EXPECT_TRUE(BaseApplication::OnProcessSendEvent(&receiver, &timer));
+    EXPECT_EQ(receiver.m_seen, (std::vector<int>{1, 1, -4}));
+    EXPECT_EQ(receiver.lyr_d().m_postedEvents, 0);
+}
+
+TEST_F(PostingTest, SentEventOvertakesAPostedOne)
+{
+    Recorder receiver;
+    BaseApplication::OnProcessPostEvent(&receiver, new Numbered(1));
+    Numbered sent(2);
+    EXPECT_TRUE(BaseApplication::OnProcessSendEvent(&receiver, &sent));
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(receiver.m_seen, (std::vector<int>{2}));
+    EXPECT_EQ(receiver.lyr_d().m_postedEvents, 1);
+    BaseApplication::OnProcessSendPostedEvents();
+    EXPECT_EQ(receiver.m_seen, (std::vector<int>{2, 1}));
+}
 
 TEST_F(PostingTest, HigherPrioritiesFirstEqualOnesInPostingOrder)
 {
@@ -405,7 +453,8 @@
     EXPECT_EQ(BaseApplication::OnExec(), 0);
 }
 
-// Sends an event from its destructor, which runs while the application is destroyed.
+// Sends an event from its destructor. As a child of the application it does so while the
+// application is destroyed; without a parent, while the application still lives.
 class LateSender : public Object
 {
 public:
@@ -422,10 +471,23 @@
     bool* m_answer;
 };
 
+// The counterpart of the next test: the same send arrives as long as the application lives.
+TEST_F(PostingTest, SendFromADestructorIsDeliveredWhileTheApplicationLives)
+{
+    Recorder receiver;
+    bool answer = false;
+    {
+        LateSender sender(nullptr, &receiver, &answer);
+    }
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(receiver.m_seen, (std::vector<int>{9}));
+}
+
 TEST(BaseApplicationTest, NothingIsDeliveredWhileTheApplicationIsDestroyed)
 {
     Recorder receiver;
-    // Starts true, so only a refused send can make it false.
+    // Starts true, and the receiver answers true to what it records, so only a refused send can
+    // make it false.
     bool answer = true;
     {
         BaseApplication application;
